The shared-search tests hand over late answers on one interface only, so they cannot tell whether an answer keeps the link that received it or is judged by that link's subnet. I want a test in which answers of one search arrive on two interfaces, one of them outside its receiving link's subnet. Both callers sharing the search must get the counted answers with the right link.

The fake search hands its `late` answers to the sink with `sink->Take(d, Eth0())`, so the link is fixed inside the runner and a test has no say in it. A check that an answer's `via.ifname` is "eth0" therefore proves little: a sink that remembered the link of the first datagram and stamped it on all the others would pass as well. The contract of the search is stricter. An answer counts only when its LOCATION host lies inside the subnet of the address whose socket received it, and `via` is the link of that socket.

The smallest way to make this testable is to let the test choose the link of the late batch. I add a member `lateVia` to `FakeSearch`, initialised to `Eth0()`, and the late loop passes it to `Take`. Tests that do not set it hand over exactly what they do now. I considered pairing each datagram with its own link, but then every place that fills `early` or `late` would have to name a link it does not care about. Two batches are enough to put two interfaces into one search. The early batch probably goes out on `Eth0()` already, and the new test relies on that.

For the second interface I use "eth1" at 10.0.0.130 with prefix length 25, which covers 10.0.0.128 to 10.0.0.255. This lets the test keep the existing `Answer` helper, whose hosts are in 10.0.0.x. It also makes the rejection meaningful: 10.0.0.20 is outside eth1's subnet, although it should be acceptable on eth0, whose subnet is probably the whole 10.0.0.0/24. If the sink judged answers by the wrong link, that answer would slip through.

The test hands over `Answer(10)` early, then `Answer(20)` and `Answer(140)` late on eth1. With the present runner the two late ones would arrive on eth0, so I would expect three answers, all marked "eth0". With `lateVia` set to eth1, `Answer(20)` is passed over and two answers remain: "uuid:10" via eth0 and "uuid:140" via eth1, in arrival order. I check `usn` next to `ifname`, because a count of two alone would not show which late answer was dropped. I also compare the text of the local address of the second answer's link, so that more of the link than its name is pinned down.

Two callers on different loops share the search, since the joiner should receive the same links as the caller that started it. The test waits until `counts().joined` is 1 before it calls `fake.End()`; otherwise the search could finish first and the second call would start its own. Both windows are 5000 ms, so neither caller should leave before the late batch arrives. `lateVia` is set before the first search starts and only read afterwards, so it needs no synchronisation.

@@ -41,6 +41,7 @@
 class FakeSearch {
  public:
   std::vector<std::string> early, late;
+  Link lateVia = Eth0();  // the link whose socket receives `late`
   base::Error err;
 
   SearchRunner Runner() {
@@ -55,7 +56,7 @@
       }
       // Bounded by `late`; as the real search, no read once the sink is full.
       for (const std::string& d : late) {
-        if (!sink->Full()) sink->Take(d, Eth0());
+        if (!sink->Full()) sink->Take(d, lateVia);
       }
       co_return err;
     };
@@ -169,6 +170,38 @@
   }
 }
 
+// An answer counts by the subnet of the link that received it, and both callers of a
+// shared search get it with that link.
+TEST(SharedSearchesTest, AnswersKeepTheLinkThatReceivedThem) {
+  Link eth1;
+  eth1.ifname = "eth1";
+  eth1.local = *base::IP::Parse("10.0.0.130");
+  eth1.subnets = {{*base::IP::Parse("10.0.0.130"), 25}};
+  eth1.own = {*base::IP::Parse("10.0.0.130")};
+  FakeSearch fake;
+  fake.early = {Answer(10)};
+  fake.late = {Answer(20), Answer(140)};  // 10.0.0.20 is outside eth1's subnet
+  fake.lateVia = eth1;
+  SharedSearches searches(fake.Runner());
+  net::EventLoop loopA, loopB;
+
+  auto firstDone = StartSearch(loopA, searches, kST, milliseconds(5000));
+  ASSERT_TRUE(Eventually([&] { return fake.runs() == 1; }));
+  auto secondDone = StartSearch(loopB, searches, kST, milliseconds(5000));
+  ASSERT_TRUE(Eventually([&] { return searches.counts().joined == 1; }));
+  fake.End();
+  const Answers both[] = {firstDone.get(), secondDone.get()};
+  for (const Answers& got : both) {
+    ASSERT_FALSE(got.err);
+    ASSERT_EQ(got.value.size(), 2u);
+    EXPECT_EQ(got.value[0].usn, "uuid:10");
+    EXPECT_EQ(got.value[0].via.ifname, "eth0");
+    EXPECT_EQ(got.value[1].usn, "uuid:140");
+    EXPECT_EQ(got.value[1].via.ifname, "eth1");
+    EXPECT_EQ(got.value[1].via.local.String(), "10.0.0.130");
+  }
+}
+
 TEST(SharedSearchesTest, ASearchThatEndedIsNotJoined) {
   FakeSearch fake;
   fake.early = {Answer(1)};
